The tests never check how an accepted connection names an IPv4 client that reaches a dual-stack IPv6 listener. AcceptedSocket documents that such a peer is reported as plain IPv4, and a regression there would go unnoticed. Please cover that case, both before the connection enters the I/O loop and once it is in it. A machine without IPv6 should skip the check, not fail it.

The header of AcceptedSocket promises that peer() is unmapped, so an IPv4 peer of a dual-stack socket comes back as IPv4. The test helper connectOnce cannot produce that situation, because it connects the client to acceptor.local_endpoint(), the listener's own address. If the listener is bound to the IPv6 wildcard, the client dials that IPv6 address, so the connection is IPv6 at both ends and there is no mapped address to undo. If the listener is on IPv4 loopback, the kernel reports an ordinary IPv4 peer, and again there is nothing to unmap.

The helper therefore needs to let the test choose the address that the client dials, while the port still comes from the listener. I give connectOnce a third parameter, host, which defaults to IPv4 loopback. For a listener bound to 127.0.0.1, a call with two arguments dials the same address and port as before. The default would not suit a listener bound only to some other address, so I say in the comment what host means. I could instead hand the AcceptedSocket constructor a mapped endpoint built by hand, which needs no IPv6 at all. However, the descriptor would then belong to an IPv4 socket while the endpoint claimed IPv6, and that combination never comes out of a real accept. A real dual-stack listener keeps the descriptor and the endpoint consistent.

Take a listener on :: with v6_only off. Under the present helper, the client connects to :: and the peer is an IPv6 address. With host left at its default, the client connects to 127.0.0.1, accept4 fills in ::ffff:127.0.0.1, and peer() must answer 127.0.0.1. The two forms do not compare equal as asio addresses, so a plain EXPECT_EQ catches a lost unmapping.

The class holds a connection in two forms, as a bare descriptor with a stored endpoint or as an asio socket, and peer() probably takes a different path for each. The test should therefore check both. It asks the fresh connection first, then takes the socket through registered(), wraps it again with the constructor for a socket already in the loop, and asks once more. In between, it asserts that the asio socket's own remote_endpoint() is a v4-mapped IPv6 address. Without that assertion, the test could pass on a setup where no mapping ever took place.

The remaining edge case is a host where the kernel has no IPv6 support. Opening the acceptor for tcp::v6() fails there, so I open it with an error_code and skip the test with that message. Setting v6_only, binding and listening use the throwing overloads, because a failure after a successful open is worth seeing. Nothing in the new test waits asynchronously, so it needs neither a running io_context nor a second thread.

@@ -26,9 +26,12 @@
 
 // Connecting first works on one thread: the kernel completes the handshake from the listen
 // backlog, so the blocking accept below finds a connection waiting.
-Accepted connectOnce(asio::io_context& io, asio::ip::tcp::acceptor& acceptor) {
+// `host` is the address the client dials; a dual-stack listener can be reached by an IPv4 one
+// that differs from the address it is bound to.
+Accepted connectOnce(asio::io_context& io, asio::ip::tcp::acceptor& acceptor,
+                     const asio::ip::address& host = asio::ip::address_v4::loopback()) {
     asio::ip::tcp::socket client(io);
-    client.connect(acceptor.local_endpoint());
+    client.connect(asio::ip::tcp::endpoint(host, acceptor.local_endpoint().port()));
     sockaddr_storage address{};
     socklen_t length = sizeof address;
     // Calling accept4 directly yields a bare descriptor, where asio's own accept would return a
@@ -81,4 +84,34 @@
     loop.join();
 }
 
+TEST(AcceptedSocket, NamesAnIpv4PeerOfADualStackListenerAsIpv4) {
+    asio::io_context io;
+    asio::ip::tcp::acceptor acceptor(io);
+    asio::error_code ec;
+    acceptor.open(asio::ip::tcp::v6(), ec);
+    if (ec) {
+        GTEST_SKIP() << "no IPv6 here: " << ec.message();
+    }
+    acceptor.set_option(asio::ip::v6_only(false));
+    acceptor.bind(asio::ip::tcp::endpoint(asio::ip::tcp::v6(), 0));
+    acceptor.listen();
+
+    const asio::ip::address loopback = asio::ip::make_address("127.0.0.1");
+    Accepted accepted = connectOnce(io, acceptor, loopback);
+    ASSERT_TRUE(accepted.server.is_open());
+    EXPECT_EQ(accepted.server.peer(), loopback);
+
+    asio::ip::tcp::socket socket = std::move(accepted.server).registered();
+    ASSERT_TRUE(socket.is_open());
+    // The kernel itself reports the mapped form; otherwise this test would show nothing.
+    const asio::ip::address reported = socket.remote_endpoint().address();
+    ASSERT_TRUE(reported.is_v6());
+    ASSERT_TRUE(reported.to_v6().is_v4_mapped());
+
+    // A connection already in the loop names its peer the same way.
+    net::AcceptedSocket inLoop(std::move(socket));
+    ASSERT_TRUE(inLoop.is_open());
+    EXPECT_EQ(inLoop.peer(), loopback);
+}
+
 }  // namespace
